The kernel choice tests leave some selections unchecked. For the four-butterfly kernel they try only five half-spans, so most stages of a large transform go unverified. The version 2 edition is checked only with the SIMD kernels installed. No test changes the installation or the edition partway through and asks again under the same flags. Outside the main table test, a failure also doesn't say which flags were set. Please cover every power-of-two half-span up to the largest transform and those missing program states, and name the flags in each test, so that a wrong selection is caught and easy to trace.

The tests compare the answers of `ChooseKernelSP`, `ChooseKernelDP` and `ChoosePermuteDP` with expected rows, looping over the flag choices from `EveryChoice`. A row holds one kernel for half-span 1, one for half-span 2 and one for everything from 4 upwards. The rows look right to me. What is thin is the set of situations in which the question gets asked, and how much a failure says about the situation it came from.

The first gap is in `ExpectRow`. For the third kernel it asks about 4, 8, 4096, 8192 and 524288 only. A transform of 2^20 points runs a stage at every power of two up to 524288, which makes 18 half-spans from 4 upwards, and 13 of them are never asked about: 16 to 2048 and 16384 to 262144. Take half-span 16 with `useSse` set. The present loop goes from 8 straight to 4096, so a chooser that wrongly returned a smaller kernel for 16 would pass. With a doubling loop, 16 is compared with `row.l4`, which is `SseButterfly4SP` in that case.

I want the upper bound to come from the workspace size and not from another literal. The fixture already defines `fixturePoints` as 1 << 20, and the last stage has a half-span of half the points, so `fixturePoints / 2` gives 524288. Doubling from 4 to that bound, inclusive, still visits all five values of the present list, so no existing check is lost. The comment above the loop speaks only of the outer stages of the blocked drivers, so it has to be reworded to describe all the stages now covered.

The second gap concerns the state of the program. Two things besides the flags decide the selection: whether `fftSimdKernels` points at a table, and whether `fftExtendedPrecision` is set. That makes four states, and the one with extended precision and no installed kernels is missing. It is probably the most natural state for a version 2 program, since such a program has no use for SIMD code. The interface says that every kernel of that edition is an extended-precision scalar one whatever `simdChoice` says, so the expected answer is clear.

The existing tests also set their state before the loop and keep it there. Nothing asks for a selection, changes the installation or the edition, and asks again with the same flags. A chooser that remembered an earlier answer until the flags changed could slip through. I therefore want one test that, for each flag choice, starts with the kernels installed, takes them away, turns extended precision on, installs the kernels again and finally turns extended precision off. This covers the missing state and crosses both switches in both directions.

As an example, take `useSse` 0, `useSse2` 1 and `use3dNow` 0. At half-span 1 in double precision the walk must first give `Sse2Butterfly1DP`, then `Butterfly1DP` once the kernels are gone, then `ExtendedButterfly1DP` for two steps, and `Sse2Butterfly1DP` again at the end. The permutation must be `Sse2PermuteDP` at both ends and null at the three steps between them. The present tests see these answers in separate tests, except the extended one without installed kernels, which they never ask for.

That walk needs the same groups of three checks that the present tests spell out in their loops, so copying them several times more would be the wrong way to write it. I put the flag-driven group into `ExpectTables`, which takes the flags whose rows are expected, and the version 2 group into `ExpectExtendedOnly`. A program without installed kernels must answer as if all flags were clear, so `ExpectTables(Choice(0, 0, 0))` states that case, and its permutation expectation becomes null as it is today. The three existing tests use the same helpers and keep all their checks.

I considered a single function that takes the flags, the installation and the edition and works out the expected rows for all of them. It would be shorter to call, but it would repeat the priority rules of the chooser inside the test. With separate helpers, each test still says directly which answer it expects in its state.

The remaining weakness is the failure message. Only the table test has a `SCOPED_TRACE` naming the flags. In the other two loops a failure gives the half-span at most, and the reader has to guess which of the eight choices was active. `Describe` builds the same text as the present trace, and every loop uses it. In the walk I add a further trace before each change of state. Traces in one scope accumulate, so a failure lists the steps taken so far and shows which state gave the wrong answer.

Each round of the walk ends with the kernels installed and extended precision off, which is how the next round has to begin. A failed `EXPECT_EQ` doesn't leave the function, so these steps still run after a mismatch. The fixture also reinstalls the kernels and clears the flags and the edition after each test, so nothing carries over. Only the tests change here, and the selection code stays as it is.

@@ -32,8 +32,9 @@
 {
     EXPECT_EQ(choose(1), row.l1) << "half-span 1";
     EXPECT_EQ(choose(2), row.l2) << "half-span 2";
-    // The outer stages of the blocked drivers take the same four-butterfly kernel.
-    for (int32_t half : {4, 8, 4096, 8192, 524288}) EXPECT_EQ(choose(half), row.l4) << "half-span " << half;
+    // Every later stage, up to the last one of the largest size, takes the same four-butterfly kernel.
+    for (int32_t half = 4; half <= fixturePoints / 2; half *= 2)
+        EXPECT_EQ(choose(half), row.l4) << "half-span " << half;
 }
 
 std::vector<SimdChoice> EveryChoice()
@@ -44,6 +45,31 @@
     return choices;
 }
 
+// The flags as a failure message names them.
+testing::Message Describe(const SimdChoice& c)
+{
+    return testing::Message() << "useSse " << c.useSse << " useSse2 " << c.useSse2
+                              << " use3dNow " << c.use3dNow;
+}
+
+// Both selection tables and the permutation, as the flags c select them.
+void ExpectTables(const SimdChoice& c)
+{
+    ExpectRow(ChooseKernelSP, ExpectedSP(c.useSse, c.use3dNow));
+    ExpectRow(ChooseKernelDP, ExpectedDP(c.useSse2));
+    EXPECT_EQ(ChoosePermuteDP(), c.useSse2 ? Sse2PermuteDP : nullptr);
+}
+
+// The version 2 edition's kernels at every half-span, and no SIMD permutation.
+void ExpectExtendedOnly()
+{
+    ExpectRow<KernelSP>(ChooseKernelSP,
+                        {ExtendedButterfly1SP, ExtendedButterfly2SP, ExtendedButterfly4SP});
+    ExpectRow<KernelDP>(ChooseKernelDP,
+                        {ExtendedButterfly1DP, ExtendedButterfly2DP, ExtendedButterfly4DP});
+    EXPECT_EQ(ChoosePermuteDP(), nullptr);
+}
+
 using KernelChoice = SimdTest;
 
 // Every row of both selection tables, the flags read at each call.
@@ -51,11 +77,8 @@
 {
     for (const SimdChoice c : EveryChoice()) {
         simdChoice = c;
-        SCOPED_TRACE(testing::Message()
-                     << "useSse " << c.useSse << " useSse2 " << c.useSse2 << " use3dNow " << c.use3dNow);
-        ExpectRow(ChooseKernelSP, ExpectedSP(c.useSse, c.use3dNow));
-        ExpectRow(ChooseKernelDP, ExpectedDP(c.useSse2));
-        EXPECT_EQ(ChoosePermuteDP(), c.useSse2 ? Sse2PermuteDP : nullptr);
+        SCOPED_TRACE(Describe(c));
+        ExpectTables(c);
     }
 }
 
@@ -67,9 +90,8 @@
     EXPECT_EQ(SimdKernelsInstalled(), 0);
     for (const SimdChoice c : EveryChoice()) {
         simdChoice = c;
-        ExpectRow(ChooseKernelSP, ExpectedSP(0, 0));
-        ExpectRow(ChooseKernelDP, ExpectedDP(0));
-        EXPECT_EQ(ChoosePermuteDP(), nullptr);
+        SCOPED_TRACE(Describe(c));
+        ExpectTables(Choice(0, 0, 0));
     }
 }
 
@@ -80,11 +102,31 @@
     fftExtendedPrecision = 1;
     for (const SimdChoice c : EveryChoice()) {
         simdChoice = c;
-        ExpectRow<KernelSP>(ChooseKernelSP,
-                            {ExtendedButterfly1SP, ExtendedButterfly2SP, ExtendedButterfly4SP});
-        ExpectRow<KernelDP>(ChooseKernelDP,
-                            {ExtendedButterfly1DP, ExtendedButterfly2DP, ExtendedButterfly4DP});
-        EXPECT_EQ(ChoosePermuteDP(), nullptr);
+        SCOPED_TRACE(Describe(c));
+        ExpectExtendedOnly();
+    }
+}
+
+// The installation and the edition count at each call as the flags do: a walk
+// through all four states under unchanged flags, each switch turned both ways.
+TEST_F(KernelChoice, FollowsInstallationAndEditionAtEachCall)
+{
+    for (const SimdChoice c : EveryChoice()) {
+        simdChoice = c;
+        SCOPED_TRACE(Describe(c));
+        ExpectTables(c);
+        SCOPED_TRACE("then without SIMD kernels");
+        fftSimdKernels = nullptr;
+        ExpectTables(Choice(0, 0, 0));
+        SCOPED_TRACE("then in extended precision");
+        fftExtendedPrecision = 1;
+        ExpectExtendedOnly();
+        SCOPED_TRACE("then with SIMD kernels again");
+        InstallSimdKernels();
+        ExpectExtendedOnly();
+        SCOPED_TRACE("then without extended precision");
+        fftExtendedPrecision = 0;
+        ExpectTables(c);
     }
 }
 
